The benchmark compares one thread with exactly two, and nothing on the command line can change that. On a machine with more cores we cannot see how the factorizations scale beyond two threads. Let `--threads N`, with N from 2 to 99, set the thread count for the threaded measurements of each scene, the second fork-and-join line, the column headings and the run drawn by `--timeline`. Without the option, everything is still measured on two threads and the headings read as they do now. A missing or unusable number should end the program with a message and exit code 1 before anything is measured.

The thread count of this benchmark is a literal 2 in several places. The parallel, the automatic and the second multifrontal entries of `ways` all carry it, `writeRun` passes it to `prepare`, and `main` passes it to the second `benchmarkForkJoin` call. The column headings spell it out as "2 threads". Each row also prints a bound for 2, 4, 8, 16 and 32 owners, so the program already tells the reader what more threads could give, yet it only ever measures two.

The command line offers no way around this. The argument loop knows `--timeline` and `--dissect`, and everything else goes into `beginnings`. If someone passes `--threads 4` now, both `--threads` and `4` become beginnings of scene names. Probably no scene starts with either, so the table would show its headings and no rows, without a word about why.

I want one number that reaches every two-thread measurement. `main` holds `threads`, starting at 2, and passes it to `benchmarkForkJoin`, `benchmarkScene` and `writeRun`. I prefer parameters to a global variable because `ordering` already travels from `main` to `benchmarkScene` that way. The one-thread entries, serial and multifrontal, stay at 1 because they are the baselines that the gains are divided from.

Another way would be to measure several counts in one run, with a further column or row for each. That would multiply the running time and change the layout of the table, whereas a single count keeps the same five ways and the same columns. Anyone who wants a curve can run the program once per count. The bound columns also stay as they are, since they come from the analysis for a fixed list of owners and do not depend on what is measured.

The number needs some care. A count of 1 would set each way against its own baseline, so 2 is the least useful value. At the upper end I stop at 99, because two digits still fit the headings and the limit keeps an accidental huge number out. `threadsFrom` accepts one or two decimal digits and returns 0 for anything else, so a sign, a letter or an empty string is refused before `std::stoul` sees it. The length check also means that `std::stoul` can neither throw nor overflow here.

`--timeline` without a following argument falls through and counts as a scene name. I do not copy that for `--threads`. A benchmark that quietly runs on a different count than the one asked for would produce misleading figures, so a missing or unusable number prints a line naming the limits and returns 1. This happens inside the argument loop, before the first `benchmarkForkJoin` call, so no time is spent measuring first. If `--threads` is followed by `--dissect`, the latter is read as the number and refused as well.

The headings need a small adjustment. The columns are 9 characters wide and "2 threads" fills them exactly, so "16 threads" would push the rest of the line out of place by one character for each such column. From 10 threads on the label becomes "16 thr." instead, which fits. For the default the string is still "2 threads", so the heading line comes out as it does now.

Here is how `--threads 4` works out afterwards. The argument loop sets `threads` to 4, fork and join is timed for 1 and 4 workers, and the parallel, automatic and second multifrontal entries are prepared with 4. If the serial way takes 6.0 ms and the parallel way 2.0 ms, the gain prints as 3.00, by the same division as before. With `--threads 1` or `--threads x`, `threadsFrom` returns 0 and the program ends with "--threads takes a number from 2 to 99".

The structured binding in `benchmarkScene` names the last way `two`, which would be false for any other count, so it becomes `many`. The comments that speak of two threads, including the one at the top about the timeline, have to follow. A count that the solver refuses needs no new handling: `prepare` returns false for that way and the scene prints only the message and no row. I still have to check that `writeTimeline` draws a trace of more than two threads legibly; it takes the path and the trace alone, so probably it does.

A check should pin down three things. Without the option, the second fork-and-join line still says 2 workers and all three headings still say "2 threads". With `--threads 4`, that line says 4 workers and the headings say "4 threads". With 0, 1, 100, a word or nothing after the option, the exit code is 1 and no fork-and-join line appears. Timings themselves cannot be pinned down, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Factorizations on threads against one thread: a line per scene, and the cost of waking workers.
 // Arguments: beginnings of scene names, to measure those alone; --dissect orders by nested
-// dissection; --timeline FILE draws the last scene's multifrontal run on two threads as SVG.
+// dissection; --threads N measures on N threads, from 2 to 99, instead of on two; --timeline FILE
+// draws the last scene's multifrontal run on as many threads as SVG.
 
 #include <kyrOrvelClient/BlockLDLT>
 #include <kyrOrvelClient/Pictures>
@@ -80,7 +81,8 @@
            static_cast<double>(solver.analysis().makespan);
 }
 
-void benchmarkScene(const char* name, const Scene& scene, Ordering ordering)
+// Measures the ways on one thread and those on the given number of threads, and prints a row.
+void benchmarkScene(const char* name, const Scene& scene, Ordering ordering, unsigned int threads)
 {
     // Each way owns its solver, so all five are prepared once and then factorized in turn without
     // preparing again.
@@ -91,10 +93,10 @@
         double least = 1e30; ///< milliseconds
     };
     Way ways[5] = {{Factorization::Serial, 1, {}},
-                   {Factorization::Parallel, 2, {}},
-                   {Factorization::Automatic, 2, {}},
+                   {Factorization::Parallel, threads, {}},
+                   {Factorization::Automatic, threads, {}},
                    {Factorization::Multifrontal, 1, {}},
-                   {Factorization::Multifrontal, 2, {}}};
+                   {Factorization::Multifrontal, threads, {}}};
     // If any way fails to prepare, the scene prints only the message and no row.
     for (Way& way : ways)
         if (!prepare(way.solver, scene, ordering, way.factorization, way.threads))
@@ -104,15 +106,15 @@
     for (int round = 0; round < kRounds; ++round)
         for (Way& way : ways)
             way.least = std::min(way.least, leastOf([&] { way.solver.factorize(scene.matrix); }));
-    // The bound names follow the array: serial on one thread, parallel on two, automatic on two,
-    // multifrontal on one and on two.
-    const auto& [serial, parallel, automatic, one, two] = ways;
-    // Each gain is one-thread time over two-thread time, so 6.0 ms against 4.0 ms prints 1.50. The
-    // automatic column also shows the thread count its analysis reports.
+    // The bound names follow the array: serial on one thread, parallel and automatic on many,
+    // multifrontal on one and on many, where many is the given number of threads.
+    const auto& [serial, parallel, automatic, one, many] = ways;
+    // Each gain is the time on one thread over the time on many, so 6.0 ms against 4.0 ms prints
+    // 1.50. The automatic column also shows the thread count its analysis reports.
     std::printf("%-16s %8zu %9.3f %9.3f %6.2f %9.3f %4u %9.3f %9.3f %6.2f", name,
                 scene.matrix.dimension(), serial.least, parallel.least,
                 serial.least / parallel.least, automatic.least, automatic.solver.analysis().threads,
-                one.least, two.least, one.least / two.least);
+                one.least, many.least, one.least / many.least);
     for (const unsigned int owners : {2u, 4u, 8u, 16u, 32u})
         std::printf(" %6.2f", boundFor(scene, ordering, owners));
     std::printf("\n");
@@ -138,14 +140,14 @@
     task->unref();
 }
 
-// Attaches a trace, prepares and factorizes once more on two threads, and writes that trace as a
-// timeline. Returns 0 on success and 1 if preparing, factorizing or writing fails.
-int writeRun(const char* path, const Scene& scene)
+// Attaches a trace, prepares and factorizes once more on the given number of threads, and writes
+// that trace as a timeline. Returns 0 on success and 1 if preparing, factorizing or writing fails.
+int writeRun(const char* path, const Scene& scene, unsigned int threads)
 {
     BlockLDLT<double> solver;
     kyrOrvel::FactorTrace trace;
     solver.setTrace(&trace);
-    if (!prepare(solver, scene, Ordering::Automatic, Factorization::Multifrontal, 2) ||
+    if (!prepare(solver, scene, Ordering::Automatic, Factorization::Multifrontal, threads) ||
         !solver.factorize(scene.matrix).ok())
         return 1;
     const Status status = writeTimeline(path, trace);
@@ -188,36 +190,66 @@
                        [&](const std::string& b) { return name.compare(0, b.size(), b) == 0; });
 }
 
+// Limits of --threads. One thread is the baseline of every gain already, and two digits still fit
+// the headings.
+constexpr unsigned int kLeastThreads = 2;
+constexpr unsigned int kMostThreads = 99;
+
+// Reads a number of threads within the limits. Returns 0 for any other text, so "4" gives 4 but
+// "1", "100" and "4x" give 0.
+unsigned int threadsFrom(const std::string& text)
+{
+    const bool isNumber = std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 2 || !isNumber)
+        return 0;
+    const auto threads = static_cast<unsigned int>(std::stoul(text));
+    return threads >= kLeastThreads && threads <= kMostThreads ? threads : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string timeline;
+    unsigned int threads = 2;
     Ordering ordering = Ordering::Automatic;
     std::vector<std::string> beginnings;
-    // "--timeline" takes the next argument as its file only if one follows. Any other unrecognised
-    // argument counts as the beginning of scene names.
+    // "--timeline" takes the next argument as its file only if one follows. "--threads" insists on
+    // a number, as figures for another count than the one asked for would mislead. Any other
+    // unrecognised argument counts as the beginning of scene names.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--timeline" && i + 1 < argc)
             timeline = argv[++i];
-        else if (std::string(argv[i]) == "--dissect")
+        else if (std::string(argv[i]) == "--threads") {
+            threads = i + 1 < argc ? threadsFrom(argv[++i]) : 0;
+            if (threads == 0) {
+                std::printf("--threads takes a number from %u to %u\n", kLeastThreads,
+                            kMostThreads);
+                return 1;
+            }
+        } else if (std::string(argv[i]) == "--dissect")
             ordering = Ordering::NestedDissection;
         else
             beginnings.emplace_back(argv[i]);
     }
     benchmarkForkJoin(1);
-    benchmarkForkJoin(2);
+    benchmarkForkJoin(threads);
+    // Shortened from 10 threads on, to stay within the 9 characters of a column.
+    const std::string many = std::to_string(threads) + (threads < 10 ? " threads" : " thr.");
     std::printf("\nfactorization, ms%35s %14s %27s bound for 2, 4, 8, 16, 32 owners\n", "parallel",
                 "automatic", "multifrontal");
     std::printf("%-16s %8s %9s %9s %6s %9s %4s %9s %9s %6s\n", "scene", "scalars", "1 thread",
-                "2 threads", "gain", "2 threads", "on", "1 thread", "2 threads", "gain");
+                many.c_str(), "gain", many.c_str(), "on", "1 thread", many.c_str(), "gain");
     // last ends as the last wanted scene in table order. The timeline rebuilds that scene and is
     // written only if some scene was wanted and a file was named.
     const NamedScene* last = nullptr;
     for (const NamedScene& scene : kScenes)
         if (isWanted(scene.name, beginnings)) {
-            benchmarkScene(scene.name, scene.make(scene.size), ordering);
+            benchmarkScene(scene.name, scene.make(scene.size), ordering, threads);
             last = &scene;
         }
-    return last && !timeline.empty() ? writeRun(timeline.c_str(), last->make(last->size)) : 0;
-}
+    return last && !timeline.empty()
+               ? writeRun(timeline.c_str(), last->make(last->size), threads)
+               : 0;
+}
